The catalogue is benchmarked both from the network and from its snapshot, but the guide only as a request to the provider. Benchmark reading the saved guide back from its day file too, at the same channel counts, so its time and peak memory can be tracked.

The header comment describes catalogue runs first from the network and then from the snapshot, while the guide gets the guide request alone. The registration of BM_GuideRequest has the arguments 2,000 and 8,000 and one iteration, and the lines above it report the size of the day file as file_mib. So the size of the saved file is known, but the cost of reading it back is not. That cost matters because the provider guide falls back to the saved guide when the download fails or holds no programme.

I want a second guide benchmark, BM_GuideSaved, that calls api::saved_guide directly. Timing api::saved_first with a guide request would be closer to what a worker does, but its answer probably depends on GUIDE_ASKED, and measured probably clears that marker before each iteration, which still has to be checked. Adding a mode argument to BM_GuideRequest would change the names of its existing results. A separate function leaves that registration as it stands and keeps the download out of the timed part.

The day file has to exist before timing starts, so the new function calls world() for the cache folder and then makes one api::guide request outside measured. If that leaves no file for today, a run would report zero programmes in a very short time and look like a good result. I therefore check api::saved_guide_age and end with SkipWithError in that case. Reading changes nothing on disk, so three iterations can share one file. The lambda counts programmes from the map that saved_guide returns, before share_lists would compact it, so the figures cover unpacking and reading only.

Today, a filter of BM_Guide selects just the BM_GuideRequest runs for 2,000 and 8,000 channels. With the new registration it also selects BM_GuideSaved for 2,000 and 8,000 channels, each with three iterations. The header comment has to name the new run as well. No separate test is needed, but a manual run should show a programme count above zero for both sizes.

@@ -1,6 +1,7 @@
 // Provider requests end to end against the synthetic provider on 127.0.0.1: a catalogue of
 // 200,000 channels, 100,000 films and 20,000 series, first from the network and then from its
-// snapshot, and the guide request. Each run reports its time and the peak memory it added
+// snapshot, the guide request, and the guide read back from its saved day file. Each run
+// reports its time and the peak memory it added
 // ("peak_mib": resident high-water mark above the start of the run).
 //
 // Goals: the snapshot answers the 200,000-channel catalogue in under half a second on one core;
@@ -146,6 +147,27 @@
 }
 BENCHMARK(BM_GuideRequest)->Arg(2'000)->Arg(8'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The saved guide: the day file one guide request left, unpacked and read without the provider.
+void BM_GuideSaved(benchmark::State& state) {
+  fake::Config cfg;
+  cfg.channels = static_cast<int>(state.range(0));
+  cfg.guide_days = 7;
+  fake::Server server(cfg);
+  server.start();
+  api::Account a{server.base(), cfg.username, cfg.password};
+  world();  // the cache folder
+  api::GUIDE_ASKED = true;
+  api::guide({a});
+  if (!api::saved_guide_age(a)) return state.SkipWithError("the guide request saved no day file");
+  measured(state, [&] {
+    size_t programmes = 0;
+    if (auto g = api::saved_guide(a))
+      for (const auto& [c, l] : *g) programmes += l.size();
+    return programmes;
+  });
+}
+BENCHMARK(BM_GuideSaved)->Arg(2'000)->Arg(8'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void* operator new(size_t n) {
